When standard input is not a terminal, a timed wait for a key sits out its time without serving the display. A resize, a held-back frame or a terminal that drains again stays unshown until the next wait starts, although SetBeforeWait() promises that its function runs again whenever the wake descriptor becomes readable during a wait. The screen can be a real terminal even when the keyboard is not, so timed waits should keep that promise there too. They should also still last their time when it exceeds what one poll can take. Results and early ends on a termination request stay as they are.

Wait() has two different ways of waiting. With a terminal to read, it loops over ReadInput(), which polls the terminal, the wake descriptor and the termination descriptor together. Without one, it calls Sleep(), which polls TerminationWakeFd() alone. The difference is meant to be about keys, but it also decides whether the display is served, and that is the fault.

The promise is in the comment on SetBeforeWait(): the function runs before every wait and again whenever wakeFd becomes readable during a wait. Sleep() is a free function that knows neither wakeFd_ nor beforeWait_, so it cannot keep this. A program whose standard input is redirected while its output goes to a real terminal draws once as the wait begins, and then ignores notices until the next wait.

Take WaitForKey(1000) with standard input from a pipe, and a notice that arrives after 200 ms. Today Wait() runs beforeWait_ at the start, finds Reading() false and calls Sleep(1000). The notice does not wake that poll, so the call returns false after 1000 ms with the new frame still undrawn. With the change, the poll returns at about 200 ms, beforeWait_ runs, the loop computes about 800 ms left, and the call returns false at 1000 ms. The result and the duration are the same, but the frame appears on time.

The smallest repair would be to hand wakeFd_ and the function to Sleep(). That would leave two loops with their own deadline arithmetic and their own idea of which descriptors matter, and this divergence is how the gap came about. I prefer to remove Sleep() and let the one loop in Wait() serve both cases, with the terminal simply left out of the poll when it is not read. The poll already treats a descriptor of -1 as absent, and ReadInput() uses that today for its other two entries.

The polling itself moves into a small helper, PollFor(), which takes the two descriptors and the timeout and returns a Ready saying whether keys or a notice came. It keeps the existing rule that a call with timeout 0 is a test: it looks at the keys only, so KeyPressed() and EscapeWaiting() never draw. The termination descriptor stays inside the helper, because every real wait has to end on it. I keep both pieces in the anonymous namespace, since the class declaration does not need to change for them.

ReadInput() then has to be safe to call without a keyboard. It asks Reading() once at the top, passes -1 for the terminal if the answer is no, serves the notice, and returns before touching the descriptor or the decoder. I take the answer before the read on purpose: when the read itself discovers a hang-up and sets closed_, the final decoder_.Poll() still runs as it does now.

With that guard inside ReadInput(), the Reading() checks in KeyPressed() and EscapeWaiting() are redundant, so I drop them and let one place decide. The cost is one poll of three absent descriptors with timeout 0 when there is no keyboard, which returns at once. Their answers do not change, because the decoder is fed and polled only when the terminal is read. This matters for EscapeWaiting(), which the main program installs as the end key check.

The wait without a limit needs its own line. ReadKey() calls Wait(std::nullopt), and with no keyboard it must give ESC at once rather than block for a key that cannot come. So Wait() still returns false immediately when Reading() is false and milliseconds is empty. A timed wait goes on into the loop, and its expiry branch calls ReadInput(0), which does nothing there, and returns decoder_.HasKey(). That is false, because any queued key would have ended the wait on its first line.

There is a second defect in Sleep() that the shared loop cures. It casts the remaining time straight to int. For WaitForKey(3000000000) the cast gives -1294967296 on the usual platforms, and poll treats a negative timeout as no limit, so the wait goes on until a termination request or a signal interrupts it. The loop in Wait() already caps each poll at INT32_MAX, so the same call polls for 2147483647 ms first and then for the remaining 852516353 ms. Such a long wait is improbable, but the correct behaviour comes for free.

One corner needs care in the escape limit. decoder_.WaitLimit() shortens the poll when unfinished bytes are pending, and ReadInput() no longer settles those bytes once the terminal has gone away. If the termination request were cleared after a hang-up, a leftover ESC would then shorten every poll to 1 ms for the rest of a timed wait. I therefore ask for that limit only while Reading() is true. This keeps the wait quiet and leaves abandoned bytes alone, as the old Sleep() path did.

I also listen to the wake descriptor only when beforeWait_ holds a function. The contract says that this function takes whatever made the descriptor readable. With no function to do that, the descriptor would stay readable and the loop would spin until its deadline. The same contract covers the new case: a function that fails to drain the descriptor would now be called repeatedly in a wait without a keyboard, just as already happens with one. The display's function probably drains it properly, and that is worth checking.

Termination keeps its behaviour. Sleep() watched TerminationRequested() and the termination descriptor; the loop checks the first at the top of each round, and PollFor() includes the second in every wait with a nonzero timeout. An interrupted poll returns -1, which PollFor() reports as nothing ready, and the loop then recomputes the time left. A signal therefore neither ends the wait early nor restarts its full time.

A test can use a pipe as options.fd and a second pipe as the wake descriptor, with a function that counts its calls and drains that pipe. Writing a byte to the second pipe during WaitForKey() should give two calls, a false result and a wait that lasts its full time. Further checks should pin down that ReadKey() still gives ESC at once there, that KeyPressed() does not run the function even when a notice is waiting, and that a termination request ends a timed wait early. The cases with a pseudo-terminal should behave as before, with a notice served ahead of any bytes that arrive in the same poll.

@@ -35,13 +35,23 @@
 
 using keys::kEsc;
 
-// Sleeps, or less when the end is requested meanwhile.
-void Sleep(std::uint32_t milliseconds) {
-  std::uint64_t until = NowMs() + milliseconds;
-  for (std::uint64_t now = NowMs(); now < until && !TerminationRequested(); now = NowMs()) {
-    pollfd wake{TerminationWakeFd(), POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(until - now));
-  }
+// What a poll found.
+struct Ready {
+  bool keys = false;    // bytes from the terminal, or its hang-up
+  bool notice = false;  // the display has something to show
+};
+
+// Waits at most `timeoutMs` for the terminal `keyFd` and for a notice on
+// `noticeFd`; a descriptor of -1 is left out. Only a wait listens to the
+// notice, and only a wait ends when the end is requested: a test for a key
+// (`timeoutMs` 0) never draws.
+Ready PollFor(int keyFd, int noticeFd, int timeoutMs) {
+  bool waiting = timeoutMs != 0;
+  pollfd in[3] = {{keyFd, POLLIN, 0},
+                  {waiting ? noticeFd : -1, POLLIN, 0},
+                  {waiting ? TerminationWakeFd() : -1, POLLIN, 0}};
+  if (::poll(in, 3, timeoutMs) <= 0) return {};
+  return {in[0].revents != 0, (in[1].revents & POLLIN) != 0};
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
 }
 
 bool LinuxKeyboard::KeyPressed() {
-  if (!decoder_.HasKey() && Reading()) ReadInput(0);
+  if (!decoder_.HasKey()) ReadInput(0);
   return decoder_.HasKey();
 }
 
@@ -65,24 +75,26 @@
   return decoder_.TakeKey();
 }
 
+// Without a keyboard this still lasts its time, and the display is served
+// meanwhile: the screen may be a terminal when standard input is not.
 bool LinuxKeyboard::WaitForKey(std::uint32_t milliseconds) { return Wait(milliseconds); }
 
 bool LinuxKeyboard::EscapeWaiting() {
-  if (Reading()) ReadInput(0);
+  ReadInput(0);
   return decoder_.HoldsKey(kEsc);
 }
 
+// One loop for every wait, with a keyboard or without: ReadInput() leaves the
+// terminal out when it is not read, and serves the display's notice and the
+// requested end all the same.
 bool LinuxKeyboard::Wait(std::optional<std::uint64_t> milliseconds) {
   if (decoder_.HasKey()) return true;
   if (beforeWait_) beforeWait_();
   std::uint64_t start = NowMs();
   for (;;) {
     if (TerminationRequested()) return decoder_.HasKey();
-    if (!Reading()) {
-      // Keys never come: a wait for one lasts its time, or ends now.
-      if (milliseconds) Sleep(static_cast<std::uint32_t>(*milliseconds));
-      return false;
-    }
+    // Keys never come: a wait for one lasts its time, or ends now.
+    if (!Reading() && !milliseconds) return false;
     std::uint64_t now = NowMs();
     std::uint64_t passed = now - start;
     if (milliseconds && passed >= *milliseconds) {
@@ -90,22 +102,25 @@
       return decoder_.HasKey();
     }
     std::uint64_t timeout = milliseconds ? *milliseconds - passed : UINT32_MAX;
-    if (auto escape = decoder_.WaitLimit(now)) timeout = std::min(timeout, std::max<std::uint64_t>(*escape, 1));
+    // What a terminal that went away left unfinished is not settled any more,
+    // so it must not shorten the wait either.
+    auto escape = Reading() ? decoder_.WaitLimit(now) : std::nullopt;
+    if (escape) timeout = std::min(timeout, std::max<std::uint64_t>(*escape, 1));
     ReadInput(static_cast<int>(std::min<std::uint64_t>(timeout, INT32_MAX)));
     if (decoder_.HasKey()) return true;
   }
 }
 
 void LinuxKeyboard::ReadInput(int timeoutMs) {
-  // Only a wait listens to the wake descriptor: a test for a key never draws.
-  // A wait also ends when the end is requested.
-  bool waking = wakeFd_ >= 0 && timeoutMs != 0;
-  pollfd in[3] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {TerminationWakeFd(), POLLIN, 0}};
-  if (!waking) in[1].fd = -1;
-  if (timeoutMs == 0) in[2].fd = -1;
-  int ready = ::poll(in, 3, timeoutMs);
-  if (ready > 0 && waking && (in[1].revents & POLLIN) != 0 && beforeWait_) beforeWait_();
-  if (ready > 0 && in[0].revents != 0) {
+  // Asked before the read, which may find that the terminal hung up.
+  bool reading = Reading();
+  // The function takes what made the wake descriptor readable: without one
+  // the descriptor is not listened to.
+  Ready ready = PollFor(reading ? fd_ : -1, beforeWait_ ? wakeFd_ : -1, timeoutMs);
+  if (ready.notice) beforeWait_();
+  // Without a keyboard there is only the notice to serve.
+  if (!reading) return;
+  if (ready.keys) {
     char bytes[256];
     ssize_t n = ::read(fd_, bytes, sizeof bytes);
     if (n > 0) {
